The filter benchmark prints its goal (each engine within 1.50 x the floor, OpenCV at least 2.5 x slower) as a fixed sentence, so the reader must work out whether it was met. For OpenCV the table shows only a ratio to the floor, which is not the ratio the goal speaks of. Print a verdict for each timed filter, comparing each OpenCV filter with the engine that does the same work. With `--require-goals`, a missed goal should give exit status 2; by default it must not affect the status. Reject any other argument with a usage line and status 3. Differing outputs keep status 1.

The benchmark times four engine runs and two OpenCV filters and prints each time with its ratio to `floor_ms`. After the table it prints a constant string with the goal. Nothing compares a measured time with 1.50 or 2.5, so the numbers and the goal only meet in the reader's head.

For the engines that is a small nuisance, because the printed column is the ratio that the goal names. For OpenCV it is misleading. The goal says that OpenCV is at least 2.5 x slower than the engines, but the printed figure is `t.ms / floor_ms`. A reader who holds that figure against 2.5 compares the wrong things, and the right ratio needs a division by hand.

Suppose the floor is 20.0 ms, the engine's median takes 25.0 ms and OpenCV's `medianBlur` takes 60.0 ms. The present code prints 1.25 x floor for the engine and 3.00 x floor for OpenCV, and 3.00 looks comfortably above 2.5. Against the engine, however, OpenCV is only 60.0 / 25.0 = 2.40 x slower, so the goal is missed. With the new code the engine's row ends in "goal met", and OpenCV's row adds "2.40 x median, goal MISSED".

The phrase "than the engines" leaves open which engine is meant. I compare like with like: `medianBlur` with the run called "median", and `filter2D` with the run called "3x3 kernel 1...9", because the `filter2D` call uses the weights 1 to 9 divided by 45 and `kernel` is described as 1 ... 9 with divisor 45. Comparing with the slowest or the fastest engine would mix different operations, and the result would say little about either. The goal sentence changes its wording to "the engine for the same filter", so that it matches what is measured.

To express that pairing, `Timing` gets a third member, `engine`, which holds the position of the matching engine run in the list. It defaults to `NO_ENGINE`, so the engine entries can stay as they are and only the two OpenCV entries name a partner. I considered looking the partner up by its printed name, but then a reworded label could break the lookup at run time. Positions have a weakness too: they depend on the order of the list. I therefore define `KERNEL_RUN` and `MEDIAN_RUN` directly above the list, with a comment that says so.

The struct moves out of `main` because the new function `report_timing` needs it. That function prints one row and returns whether its goal is met. Having one place that both prints and judges means that the verdict and the row cannot drift apart. The limits become the constants `ENGINE_GOAL` and `OPENCV_GOAL`, and the goal sentence is printed from them too, so the text always states the limits that are applied.

The boundaries follow the wording. "Within" includes equality, so an engine passes when `t.ms <= ENGINE_GOAL * floor_ms`. "At least" includes it as well, so OpenCV passes when `t.ms >= OPENCV_GOAL * engine.ms`. Both comparisons use the unrounded times. An engine at 1.504 x the floor is therefore printed as 1.50 and still marked as missed. That can look odd, but rounding first would quietly loosen the goal.

The second half of the need is a status that a script can act on. Today a comment states that missing the goal does not change the exit status, and that is a sensible default, since timings depend on the computer and on what else it is doing. So I keep the default and make the stricter behaviour opt-in through `--require-goals`. Making missed goals fail unconditionally would turn a busy computer into a failure for everyone who runs the program only for its output checks.

The statuses have to stay distinguishable. Status 1 means today that an output differs from the scalar reference, and it keeps that meaning. A missed goal gives 2, and only when the option is set. If both happen, 1 wins, because the time of an engine that computes the wrong pixels is of no interest. In the example above, a run with correct outputs returns 0 without the option, as it does now, and 2 with it.

`main` takes no parameters at present, so anything on the command line is silently ignored. Once an option exists, that would be a trap: a misspelt `--require-goal` would run to the end and report success although a goal was missed. Any argument other than the option therefore prints a usage line to `stderr` and returns 3. The check comes first in `main`, before OpenCV is configured and before any file is made, so a typing error costs no benchmark run and leaves nothing behind. Giving the option twice is harmless.

The loop that prints the table must not stop at the first missed goal. I write it as `report_timing(...) && goals_met`, with the call on the left, so that every row is printed whatever the earlier verdicts were. The row for the I/O floor gets no verdict, since it is the measure itself. The comment at the top, which says that the output comparison alone decides the exit status, becomes false with the option and has to say when the goals count.

A test on real timings would be unreliable, so checks should pin down what does not depend on speed: an unknown argument returns 3 with the usage line, and a plain run with correct outputs returns 0 whatever the verdicts say. For the verdicts themselves, the values worth checking by hand are the limits: with a floor of 20.0 ms, an engine at 30.0 ms meets the goal and one at 30.1 ms misses it. With an engine at 20.0 ms, an OpenCV time of 50.0 ms meets the goal and 49.9 ms misses it.

@@ -26,10 +26,19 @@
 // Writes one large image file to a temporary folder, then times a plain copy, four runs of the
 // file engines and two OpenCV filters on it, each from file to file. Every time is printed as a
 // multiple of the copy's. The engines' output files stay on disk until the timing is over and are
-// then compared with the scalar reference. That comparison alone decides the exit status.
+// then compared with the scalar reference. That comparison decides the exit status; the timing
+// goals count towards it only when --require-goals is given.
 constexpr int LINES = 32767;
 constexpr int PIXELS = 1024;
 constexpr int RUNS = 3;
+// An engine may take at most ENGINE_GOAL times as long as the floor, and an OpenCV filter should
+// take at least OPENCV_GOAL times as long as the engine that does the same work.
+constexpr double ENGINE_GOAL = 1.50;
+constexpr double OPENCV_GOAL = 2.5;
+// The exit statuses other than 0.
+constexpr int STATUS_OUTPUT_DIFFERS = 1;
+constexpr int STATUS_GOAL_MISSED = 2;
+constexpr int STATUS_USAGE = 3;
 constexpr size_t HEADER = image::FILE_HEADER_BYTES;
 
 using Bytes = std::vector<uint8_t>;
@@ -143,9 +152,44 @@
     return same;
 }
 
+constexpr int NO_ENGINE = -1;
+
+// One timed run, as a row of the printed table.
+struct Timing {
+    const char* name;
+    double ms;
+    // For an OpenCV filter, the position in the table of the engine run that does the same work.
+    int engine = NO_ENGINE;
+};
+
+// Prints one row with its verdict and returns whether the goal is met. The verdict uses the
+// unrounded times, so a ratio just past a goal can be printed as the goal itself and still miss.
+bool report_timing(const std::vector<Timing>& timings, const Timing& t, double floor_ms) {
+    std::printf("  %-22s %8.1f ms  %5.2f x floor", t.name, t.ms, t.ms / floor_ms);
+    if (t.engine == NO_ENGINE) {
+        const bool met = t.ms <= ENGINE_GOAL * floor_ms;
+        std::printf("  goal %s\n", met ? "met" : "MISSED");
+        return met;
+    }
+    const Timing& engine = timings[static_cast<size_t>(t.engine)];
+    const bool met = t.ms >= OPENCV_GOAL * engine.ms;
+    std::printf("  %5.2f x %s, goal %s\n", t.ms / engine.ms, engine.name, met ? "met" : "MISSED");
+    return met;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // An unknown argument ends the program at once, so that a misspelt option cannot pass for a
+    // run in which the goals were required.
+    bool require_goals = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--require-goals") {
+            std::fprintf(stderr, "usage: %s [--require-goals]\n", argv[0]);
+            return STATUS_USAGE;
+        }
+        require_goals = true;
+    }
     // Turns OpenCV's own threading off, so that its times are for one thread, as the printed
     // heading says.
     cv::setNumThreads(0);
@@ -167,10 +211,9 @@
     std::printf("File to file, %d lines of %d pixels (%.1f MB), best of %d, one thread:\n", LINES, PIXELS,
                 static_cast<double>(input.size()) / 1e6, RUNS);
     const double floor_ms = time_ms(copy_lines);
-    struct Timing {
-        const char* name;
-        double ms;
-    };
+    // The positions in the list below of the two engine runs whose work OpenCV does as well.
+    constexpr int KERNEL_RUN = 0;
+    constexpr int MEDIAN_RUN = 2;
     // The entries of a braced list are evaluated from left to right, so the runs take place in the
     // order in which they are printed.
     std::vector<Timing> timings{
@@ -182,7 +225,7 @@
         {"texture", time_ms([&] { filters::filter_texture("big.dat", "texture.dat", LINES, PIXELS, result); })},
         {"OpenCV medianBlur(3)", time_ms([&] {
              opencv_file_to_file([](const cv::Mat& s, cv::Mat& d) { cv::medianBlur(s, d, 3); }, "cv_median.dat");
-         })},
+         }), MEDIAN_RUN},
         {"OpenCV filter2D 3x3", time_ms([&] {
              opencv_file_to_file(
                  [](const cv::Mat& s, cv::Mat& d) {
@@ -192,12 +235,15 @@
                      cv::filter2D(s, d, -1, k);
                  },
                  "cv_filter2d.dat");
-         })},
+         }), KERNEL_RUN},
     };
     std::printf("  %-22s %8.1f ms   1.00 x floor\n", "I/O floor (copy)", floor_ms);
-    for (const Timing& t : timings) std::printf("  %-22s %8.1f ms  %5.2f x floor\n", t.name, t.ms, t.ms / floor_ms);
-    // The goal is only printed for the reader; missing it does not change the exit status.
-    std::printf("Goal: each engine within 1.50 x the floor; OpenCV at least 2.5 x slower than the engines.\n");
+    // The call stands before goals_met, so that every row is printed after a missed goal too.
+    bool goals_met = true;
+    for (const Timing& t : timings) goals_met = report_timing(timings, t, floor_ms) && goals_met;
+    std::printf("Goal: each engine within %.2f x the floor; OpenCV at least %.1f x slower than the engine for the "
+                "same filter.\n",
+                ENGINE_GOAL, OPENCV_GOAL);
 
     bool all_same = check_output("3x3.dat", input, filters_reference::Operation::KERNEL, kernel);
     // The check stands before all_same, so that it still runs and prints its line after an earlier
@@ -210,5 +256,8 @@
     // directory.
     std::filesystem::current_path(directory.parent_path());
     std::filesystem::remove_all(directory);
-    return all_same ? 0 : 1;
-}
+    // A wrong output outweighs a missed goal: the time of a wrong filter means nothing.
+    if (!all_same) return STATUS_OUTPUT_DIFFERS;
+    // Timings depend on the computer and its load, so a missed goal counts only on request.
+    return require_goals && !goals_met ? STATUS_GOAL_MISSED : 0;
+}
